When a value in a JSON record does not fit its member, the error says which rule was broken but not what the value was. An int member reports "got a fractional number" or "integer out of 32-bit range", and a wrong type is reported as just "got string".

The message should also show the offending number, string or boolean, including when the whole document is not an object. Long strings should be shortened, and null, arrays and objects can keep just their type name. The existing wording should stay in front, and which documents are accepted must not change.

The converters already separate the ways a value can fail, but each reason is either a fixed sentence or a sentence that ends in `v.type_name()`. The value itself is in `v` when the reason is built, and it is then dropped. Whoever fixes the data has to open the document and look for a number or string that the program has just had in hand.

This matters because callers typically log the error beside a file name, and the error already names the member and the list index. For a long list or a table assembled by some tool, the value is the quickest thing to search for. It also often explains the mistake at once: `"3"` in quotes is clearly a number written as a string.

Take an int member that is given `2.9`. Today `ToInt` returns `expected an integer, got a fractional number`, and after the change it returns `expected an integer, got a fractional number 2.9`. Given the string `"3"`, it returns `expected an integer, got string` today and `expected an integer, got string "3"` afterwards. The range checks behave the same way: `3000000000` takes the unsigned branch and ends in `integer out of 32-bit range, got 3000000000`.

I want one helper that turns a value into text and one that builds the wrong-type sentence. The same `std::string("expected ...") + v.type_name()` expression stands in five converters and in the top-level object check, so adding the value separately in each place would invite them to drift apart. `WrongType` takes the wanted description, such as `a list` or `true or false`, and produces the same opening words as now. The range and fraction reasons are not type errors, so they call `Quoted` directly.

For the text itself I use `dump()` from the JSON library that is already in use. It writes strings with their quotes and escapes control characters, so a string that contains a newline cannot split a log line. Using `std::to_string` on the double would be worse, because it prints six decimals: a value such as `2.0000000001` would appear as `2.000000`, which contradicts the complaint that it is fractional. One consequence is that numbers appear as they were parsed, not as they were spelled, so `1e10` shows up as `10000000000.0`. I find that acceptable, because it is the value that was actually tested.

Length needs a limit. A string member may hold paragraphs of text, and if such text lands in a number field the message should not repeat all of it. I cap the quoted text at 60 bytes and append `...` when something is cut. Numbers are far shorter than that once dumped, so in practice the cap only affects strings. A cut string has no closing quote, which together with the dots shows that it continues.

Cutting at a byte count can land inside a multi-byte character and leave invalid UTF-8 in the log. So `Quoted` steps back while the byte at the cut is a continuation byte. For a string of many `é`, the opening quote is one byte and each letter takes two, so byte 60 is the second half of a letter. The cut moves to 59 and keeps the quote and 29 whole letters. It may still fall in the middle of an escape such as `\n`, but that is only a cosmetic flaw in text that is visibly cut.

Not every value should be quoted. For null the type name already says everything, so adding the value would give `got null null`. Arrays and objects can be of any size, and the first few bytes of one rarely help, so they also keep the type name alone. `dump()` throws on strings that are not valid UTF-8, but the record format requires valid UTF-8 and the parser refuses anything else first, so no such value should reach a converter.

None of the conditions change, so the same values are accepted and refused as before. Every existing reason stays intact as the beginning of the new one, so code that searches for the old words still finds them, while a comparison against a complete message would notice the difference. I should check whether any test does that. The comment in `ToList` that spells out the result for `[1, 2.5]` has to gain the `2.5` as well, or it becomes false.

A test should pin the reasons for `2.9`, `"3"`, `3000000000` and `1e10` in an int member, and for `1e39` in a float member, where the text ends in `1e+39`. It should also cover a bool member given `1`, which becomes `expected true or false, got number 1`, and a document that is just `3`. For the cap, a string of 100 plain letters should yield the opening quote, 59 letters and the dots, and the `é` case should yield valid UTF-8. Null and an array in a number field should still end at the type name.

@@ -19,37 +19,62 @@
 
 using nlohmann::json;
 
+// The most bytes of a value that a message quotes. Numbers always fit, so only strings are cut.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// The value as JSON text, for quoting in a message. dump() escapes control characters, so the
+// message stays on one line. It throws only for invalid UTF-8, which the parser refuses earlier.
+std::string Quoted(const json& v) {
+    std::string text = v.dump();
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Step back to the start of a character, so that the cut never leaves half a UTF-8 sequence.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The reason for a value of the wrong type, such as: expected a number, got string "fast".
+// The type name of null already says it all, and arrays and objects can be of any size, so those
+// are named but not quoted.
+std::string WrongType(const char* wanted, const json& v) {
+    std::string why = std::string("expected ") + wanted + ", got " + v.type_name();
+    if (v.is_null() || v.is_structured()) return why;
+    return why + " " + Quoted(v);
+}
+
 // Each converter returns an empty string on success, otherwise why the value does not fit.
 std::string ToInt(const json& v, int* out) {
     // Unsigned must be tested first, because is_number_integer() is true for unsigned values too.
     // Read as int64, 18446744073709551615 would become -1 and pass the range check below.
     if (v.is_number_unsigned()) {
         std::uint64_t u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(INT_MAX)) return "integer out of 32-bit range";
+        if (u > static_cast<std::uint64_t>(INT_MAX)) return "integer out of 32-bit range, got " + Quoted(v);
         *out = static_cast<int>(u);
         return {};
     }
     if (v.is_number_integer()) {
         std::int64_t i = v.get<std::int64_t>();
-        if (i < INT_MIN || i > INT_MAX) return "integer out of 32-bit range";
+        if (i < INT_MIN || i > INT_MAX) return "integer out of 32-bit range, got " + Quoted(v);
         *out = static_cast<int>(i);
         return {};
     }
     if (v.is_number_float()) {
         // 3.0 is still three; 2.9 is not an integer and silently dropping .9 would hide a data mistake.
         double d = v.get<double>();
-        if (!std::isfinite(d) || d != std::trunc(d)) return "expected an integer, got a fractional number";
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return "expected an integer, got a fractional number " + Quoted(v);
         // Checked before the cast, since converting an out-of-range double to int is undefined.
         // 1e10 parses as a float, passes the whole-number test and is stopped here.
-        if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX)) return "integer out of 32-bit range";
+        if (d < static_cast<double>(INT_MIN) || d > static_cast<double>(INT_MAX))
+            return "integer out of 32-bit range, got " + Quoted(v);
         *out = static_cast<int>(d);
         return {};
     }
-    return std::string("expected an integer, got ") + v.type_name();
+    return WrongType("an integer", v);
 }
 
 std::string ToDouble(const json& v, double* out) {
-    if (!v.is_number()) return std::string("expected a number, got ") + v.type_name();
+    if (!v.is_number()) return WrongType("a number", v);
     double d = v.get<double>();
     if (!std::isfinite(d)) return "number out of range";
     *out = d;
@@ -61,32 +86,32 @@
     if (std::string why = ToDouble(v, &d); !why.empty()) return why;
     // 1e39 is an ordinary double but lies beyond FLT_MAX (about 3.4e38), so it has to be refused
     // before the narrowing cast.
-    if (std::fabs(d) > static_cast<double>(FLT_MAX)) return "number out of range for a float";
+    if (std::fabs(d) > static_cast<double>(FLT_MAX)) return "number out of range for a float, got " + Quoted(v);
     *out = static_cast<float>(d);
     return {};
 }
 
 std::string ToBool(const json& v, bool* out) {
-    if (!v.is_boolean()) return std::string("expected true or false, got ") + v.type_name();
+    if (!v.is_boolean()) return WrongType("true or false", v);
     *out = v.get<bool>();
     return {};
 }
 
 std::string ToString(const json& v, std::string* out) {
-    if (!v.is_string()) return std::string("expected a string, got ") + v.type_name();
+    if (!v.is_string()) return WrongType("a string", v);
     *out = v.get_ref<const std::string&>();
     return {};
 }
 
 template <class E, class F>
 std::string ToList(const json& v, std::vector<E>* out, F&& element) {
-    if (!v.is_array()) return std::string("expected a list, got ") + v.type_name();
+    if (!v.is_array()) return WrongType("a list", v);
     // Elements gather in a local vector, so *out is replaced only once all of them have converted.
     std::vector<E> items(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         E item{};
         // The index counts from zero: [1, 2.5] read as an int list gives "item 1: expected an
-        // integer, got a fractional number".
+        // integer, got a fractional number 2.5".
         if (std::string why = element(v[i], &item); !why.empty()) return "item " + std::to_string(i) + ": " + why;
         items[i] = std::move(item);
     }
@@ -138,7 +163,7 @@
         // double, such as 1e999, which the parser also reports by throwing.
         return fail("not valid JSON: " + WithoutExceptionTag(e.what()));
     }
-    if (!doc.is_object()) return fail(std::string("expected a JSON object, got ") + doc.type_name());
+    if (!doc.is_object()) return fail(WrongType("a JSON object", doc));
     for (const RecordField& field : fields) {
         // The lookup goes from field to document, so members of the text without a description are
         // never visited.
